When a shortcut is being captured and the user presses a key that GLFW does not recognise, such as some media keys, take_pressed_key reports Key::Copy, although the window can never deliver that key. If an ordinary key follows in the same frame, it is lost behind the false Copy.

An unrecognised key should give no key at all, and the next usable press in the frame should be returned instead. Its event must still be taken like the others. Results for recognised keys, and for names that GLFW has no key for, should stay as they are.

The fault is a collision between two meanings of -1. In KeyRow, a glfw_key of -1 says that GLFW has no such key, and the constant none holds that number. GLFW also uses -1, under the name GLFW_KEY_UNKNOWN, as the code of a real event whose key it cannot identify. The viewport passes every press and repeat to KeyInput::record without filtering the code, so such events do reach the frame.

key_of_glfw then compares the event's code with each row's glfw_key and returns the first unshifted match. For -1 that match is the first row filled with none. The rows follow the enumeration's order, and Copy is the first key that the window cannot report, so the answer is Key::Copy. The comment in take_pressed_key says that a code without an unshifted row leaves `first` empty, but that does not hold for this one code.

Take a frame with the single event {-1, no modifiers}. Today it passes the is_modifier_key test, key_of_glfw(-1) gives Key::Copy, and take_pressed_key returns Copy without modifiers. If GLFW_KEY_A follows in the same frame, the result is still Copy, because `first` is already set when A is examined. The shortcut step returns this value directly, so a user assigning a shortcut would probably end up with a combination that can never be pressed again.

physical_key does not suffer from the collision, because it tests for none before it builds a PhysicalKey. Asking for Copy or Paste gives an empty result there, so consume cannot match an unknown event by accident. Only the reverse direction, from code to key, is wrong.

The smallest remedy is an early return in key_of_glfw when the code equals none. It would work, but the table would still hold a number that is also a valid event code, and any later comparison would have to remember the same exception. Another negative number as the marker would only rely on GLFW never using it. Dropping unknown events in record would also cure the symptom, but it would hide the ambiguity instead of removing it, and those events would no longer be part of the frame. I prefer to make the absence of a code something other than an integer: glfw_key becomes a std::optional<int> and none becomes an empty one. An empty optional never equals an int, so the comparison in key_of_glfw is correct as it stands. The rows can keep writing none.

With that, key_of_glfw(-1) finds no row and returns std::nullopt. The frame with only the unknown event gives no key, and the frame with the unknown event followed by A gives A with the modifiers recorded for A. The loop in take_pressed_key still sets `taken` on both events and still calls hide_key_from_imgui for both. In physical_key the test becomes a check for an empty optional and the code is read through a dereference. Its result type keeps a plain int, so callers that read glfw_key from it are unaffected.

Since the table is constexpr, I can also have the compiler check this direction. key_of_glfw becomes constexpr, and a static_assert requires that the code of each unshifted row leads back to that row's own key and that GLFW_KEY_UNKNOWN leads to none. The first half catches two unshifted rows sharing a code, where the later key could never be returned. Shifted rows are left out of it, because Colon's code is meant to give Semicolon.

A runtime test should still pin the behaviour of the frame. It should record GLFW_KEY_UNKNOWN alone and expect take_pressed_key to return nothing, then record it before GLFW_KEY_A and expect A. A case with Ctrl held during the unknown press is worth adding, since today that gives Copy with ctrl and command set. The expectation that physical_key(Key::Paste) is empty should continue to hold and guards the other direction.

@@ -20,11 +20,13 @@
 // both use GLFW_KEY_SLASH.
 struct KeyRow {
   Key key;
-  int glfw_key;  // -1: GLFW has none
+  std::optional<int> glfw_key;  // empty: GLFW has none
   bool shifted;
 };
 
-constexpr int none = -1;
+// Deliberately not a number: GLFW reports a key it does not know as GLFW_KEY_UNKNOWN, which is -1,
+// so a number standing for "no code" could equal the code of a real event.
+constexpr std::optional<int> none = std::nullopt;
 
 // Every key once, in the enumeration's order.
 constexpr KeyRow key_rows[] = {
@@ -100,15 +102,29 @@
 
 const KeyRow& row(Key key) { return key_rows[static_cast<std::size_t>(key)]; }
 
-// The key a GLFW code gives, unshifted.
-std::optional<Key> key_of_glfw(int glfw_key) {
+// The key a GLFW code gives, unshifted; none for a code that no unshifted row holds, such as
+// GLFW_KEY_UNKNOWN.
+constexpr std::optional<Key> key_of_glfw(int glfw_key) {
   // Shifted rows are skipped, because Colon comes before Semicolon with the same code:
   // GLFW_KEY_SEMICOLON must give Semicolon, with Shift reported in the modifiers instead.
   for (const KeyRow& r : key_rows) {
+    // A row without a code holds an empty optional, which equals no number.
     if (r.glfw_key == glfw_key && !r.shifted) return r.key;
   }
   return std::nullopt;
 }
+
+// key_of_glfw returns the first row that fits, so of two unshifted rows with one code the later key
+// could never be reported. The check also makes sure that an unknown key is not taken for one of
+// the keys GLFW cannot give.
+constexpr bool codes_give_their_keys() {
+  for (const KeyRow& r : key_rows) {
+    if (!r.glfw_key || r.shifted) continue;
+    if (key_of_glfw(*r.glfw_key) != r.key) return false;
+  }
+  return !key_of_glfw(GLFW_KEY_UNKNOWN);
+}
+static_assert(codes_give_their_keys(), "an unshifted code gives its own key, an unknown one none");
 
 Modifiers modifiers_of(int mods) {
   Modifiers m;
@@ -125,8 +141,8 @@
 
 std::optional<PhysicalKey> physical_key(Key key) {
   const KeyRow& r = row(key);
-  if (r.glfw_key == none) return std::nullopt;
-  return PhysicalKey{r.glfw_key, r.shifted};
+  if (!r.glfw_key) return std::nullopt;
+  return PhysicalKey{*r.glfw_key, r.shifted};
 }
 
 bool is_modifier_key(int glfw_key) {
@@ -169,8 +185,8 @@
 std::optional<KeyPress> KeyInput::take_pressed_key() {
   std::optional<KeyPress> first;
   for (Event& e : frame_) {
-    // Events already consumed do not count, and a code without an unshifted row leaves `first`
-    // empty, so the next event gets its chance.
+    // Events already consumed do not count. A code without an unshifted row, GLFW_KEY_UNKNOWN
+    // included, leaves `first` empty, so the next event gets its chance.
     if (!first && !e.taken && !is_modifier_key(e.glfw_key)) {
       if (std::optional<Key> key = key_of_glfw(e.glfw_key)) first = KeyPress{*key, e.modifiers};
     }
